The frame code in CKorNetPacket spells out its layout by hand. Building and validating both use bare header indexes such as 2, 3, 4 and 5, although the class already has accessors for these fields. The rule that a checksum sits directly behind the bytes it covers is written out four times. A reader has to decode the numbers, and a slip in one copy would make the two sides disagree. Please have the layout and the checksum rule stated once and used by both sides. Frames, statuses and the order of the checks must stay exactly as they are.

Build and Validate are two views of the same frame layout, but each of them carries its own copy of it. Build writes the address to m_bytes[2], the length to m_bytes[3], the combined sequence and type to m_bytes[4] and the header checksum to m_bytes[5]. Validate reads the same positions back with the same bare numbers. Nothing in the code ties the two sets of numbers together, so a reader has to check the agreement by eye.

The checksum has the same problem in a less obvious form. Build computes Checksum over the first 5 bytes and stores the result at index 5, then computes it over length bytes from kFrameHeader and stores that result at kFrameHeader + length. Validate does both calculations again and compares them. These four expressions follow one rule: the checksum of count bytes sits at bytes[count]. Each expression states its start and its count twice, once for the sum and once for the position, and that repetition is where a mistake could slip in.

I put the rule into two small helpers in an anonymous namespace, WriteChecksum and ChecksumMatches. Both take the start of a block and its count, so the position of the checksum follows from the arguments. Build calls the first for the header and for the data, and Validate calls the second for the same two blocks. The helpers stay local because only this code needs them, and the declared Checksum function keeps its signature. Folding the comparison into Checksum itself would not work, because it is declared in the header and has to keep returning the two's complement of the byte sum.

For the header positions I use four local constants, and three of these are needed only where Build writes. Validate does not need them for reading, because the class already offers Address, Sequence, Type, DataLength and Data, which return exactly the bytes and nibbles that Validate picks out by hand. Sequence masks with 0xF0 and Type masks with 0x0F, as the present lines do. The one constant that Validate does use is kHeaderSumAt, which is both the index of the header checksum and the number of bytes it covers. I leave kStart1 and kStart2 at indexes 0 and 1, since those two assignments already explain themselves.

Validate also repeats the !m_relaxed test on two neighbouring lines, one for kTypeBadCommand and one for kTypeUnsupported. I group them under a single condition, which shows directly that relaxed validation skips both of these early returns. The later comparison with kTypeReply has its own !m_relaxed test, and I leave it where it is. It belongs to the branch for ordinary requests, and moving it up would also apply it to sync and query-broadcast requests, which have a different rule.

The order of the tests matters because the first failure decides the status. A reply with a wrong header checksum and type 2 returns ERR_SIGN_BAD_COMMAND today when validation is not relaxed, because the type is examined before the checksum. It would be tempting to check both checksums first while tidying up, but that reply would then return ERR_SIGN_INVALID_RESPONSE. I therefore keep every test in its present place and change only how each one is expressed.

As an example, take Build with address 7, sequence 0x20, type 0 and the single data byte 0x0B. The present lines give the header 55 AA 07 01 20, whose bytes sum to 0x27 modulo 256, so index 5 receives 0xD9. The data byte gives the checksum 0xF5, stored at index 7. Under the new lines, WriteChecksum(m_bytes, kHeaderSumAt) stores 0xD9 at index 5, and WriteChecksum(m_bytes + kFrameHeader, 1) stores 0xF5 at index 7. The frame is the same byte for byte.

The boundary lengths deserve a separate look. With 255 data bytes, the helper writes to offset 255 from kFrameHeader, which is index 261, so the existing comment remains true. With no data, Build still skips the data checksum, and ChecksumMatches compares the checksum of nothing, which is 0, with byte 6. That is the same comparison as today, so a cleared byte 6 still passes. For the echoed code, reply[0] and reply[1] are the same two bytes that the present lines read at kFrameHeader and kFrameHeader + 1.

The link layer calls Build for the request and Validate for the reply only when the status is still KORNET_OK, and FramesTest already calls Build and Validate, including a table of expected statuses, so no caller has to change. If I wanted to pin this down further, I would compare whole frames for lengths 0, 1 and 255. I would also validate replies that break two rules at once, such as type 2 together with a wrong checksum, with relaxed validation off and on. Those cases would show a shifted checksum position or a reordered test immediately.

@@ -22,6 +22,25 @@
 
 using namespace kornet;
 
+namespace {
+// Header byte positions. The start bytes are 0 and 1, and the data begins at kFrameHeader.
+constexpr size_t kAddressAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kSequenceTypeAt = 4;
+constexpr size_t kHeaderSumAt = 5;  // also the number of bytes the header checksum covers
+
+// The checksum of a block, header or data, sits directly behind its `count` bytes.
+void WriteChecksum(uint8_t* bytes, size_t count)
+{
+    bytes[count] = Checksum(bytes, count);
+}
+
+bool ChecksumMatches(const uint8_t* bytes, size_t count)
+{
+    return bytes[count] == Checksum(bytes, count);
+}
+}  // namespace
+
 void CKorNetPacket::Clear()
 {
     std::memset(m_bytes, 0, sizeof m_bytes);
@@ -34,30 +53,34 @@
     if (length > kFrameDataMax) length = kFrameDataMax;
     m_bytes[0] = kStart1;
     m_bytes[1] = kStart2;
-    m_bytes[2] = address;
-    m_bytes[3] = static_cast<uint8_t>(length);
+    m_bytes[kAddressAt] = address;
+    m_bytes[kLengthAt] = static_cast<uint8_t>(length);
     // Only the high nibble of the sequence and the low nibble of the type survive: sequence 0x35
     // with type 1 gives 0x31.
-    m_bytes[4] = static_cast<uint8_t>((sequence & 0xF0) + (type & 0x0F));
-    m_bytes[5] = Checksum(m_bytes, 5);
+    m_bytes[kSequenceTypeAt] = static_cast<uint8_t>((sequence & 0xF0) + (type & 0x0F));
+    WriteChecksum(m_bytes, kHeaderSumAt);
     if (length > 0) {
         std::memcpy(m_bytes + kFrameHeader, data, length);
         // With 255 data bytes the checksum lands at index 261, the buffer's last byte.
-        m_bytes[kFrameHeader + length] = Checksum(m_bytes + kFrameHeader, length);
+        WriteChecksum(m_bytes + kFrameHeader, length);
     }
 }
 
 int16_t CKorNetPacket::Validate(uint8_t address, uint8_t sequence, uint8_t type, uint8_t code) const
 {
-    if (m_bytes[2] != address) return ERR_SIGN_INVALID_RESPONSE;
+    if (Address() != address) return ERR_SIGN_INVALID_RESPONSE;
     // Only the high nibble is compared, matching what Build stores.
-    if ((m_bytes[4] & 0xF0) != (sequence & 0xF0)) return ERR_SIGN_INVALID_RESPONSE;
+    if (Sequence() != (sequence & 0xF0)) return ERR_SIGN_INVALID_RESPONSE;
 
-    const uint8_t replyType = m_bytes[4] & 0x0F;
-    if (replyType == kTypeBadCommand && !m_relaxed) return ERR_SIGN_BAD_COMMAND;
-    if (replyType == kTypeUnsupported && !m_relaxed) return ERR_SIGN_UNSUPPORTED_COMMAND;
+    const uint8_t replyType = Type();
+    // Relaxed validation leaves these two reply types to the tests below.
+    if (!m_relaxed) {
+        if (replyType == kTypeBadCommand) return ERR_SIGN_BAD_COMMAND;
+        if (replyType == kTypeUnsupported) return ERR_SIGN_UNSUPPORTED_COMMAND;
+    }
 
-    const uint8_t n = m_bytes[3];
+    const uint8_t n = DataLength();
+    const uint8_t* reply = Data();
     // Sync and query-broadcast replies must echo their own type. Every other request expects a
     // type 1 reply unless validation is relaxed.
     if (type == kTypeSync || type == kTypeQueryBroadcast) {
@@ -65,15 +88,15 @@
     } else {
         if (replyType != kTypeReply && !m_relaxed) return ERR_SIGN_INVALID_RESPONSE;
         // A controller that does not know a command answers it with command byte 0.
-        if (n > 0 && m_bytes[kFrameHeader] == 0) return ERR_SIGN_UNSUPPORTED_COMMAND;
+        if (n > 0 && reply[0] == 0) return ERR_SIGN_UNSUPPORTED_COMMAND;
     }
 
-    if (Checksum(m_bytes, 5) != m_bytes[5]) return ERR_SIGN_INVALID_RESPONSE;
+    if (!ChecksumMatches(m_bytes, kHeaderSumAt)) return ERR_SIGN_INVALID_RESPONSE;
     // With N = 0 the data checksum of nothing is 0 and the cleared byte 6 is 0.
-    if (Checksum(m_bytes + kFrameHeader, n) != m_bytes[kFrameHeader + n]) return ERR_SIGN_INVALID_RESPONSE;
+    if (!ChecksumMatches(reply, n)) return ERR_SIGN_INVALID_RESPONSE;
 
     if (code == 0) return KORNET_OK;
     // With the 0x80 prefix the echoed code is the second data byte, not the first.
-    const uint8_t echoed = m_bytes[kFrameHeader] == kExtendedPrefix ? m_bytes[kFrameHeader + 1] : m_bytes[kFrameHeader];
+    const uint8_t echoed = reply[0] == kExtendedPrefix ? reply[1] : reply[0];
     return echoed == code ? KORNET_OK : ERR_SIGN_INVALID_RESPONSE;
 }
